The print test of the task notes preview accepts the print dialog every time, and any PDF that gets written must hold exactly pages 2 and 3. The dialog also offers the selection, yet no check covers what printing it gives. Printing all pages, asking for pages outside the notes, printing notes that fit on one page, and cancelling are unchecked too.

Please cover these answers by the number of pages in the PDF, and make sure a cancelled print leaves files alone. A wrong choice wastes paper or overwrites a user's file.

The print test answers the dialog in one fixed way. It sets accepted to true, turns printToFile on, and sets fromPage to 2 and toPage to 3. When a file is written, the test runs pdfinfo and searches its output for a page count of 2. So the only successful print it can describe is the one that gives those two pages.

The same test expects allowSelection to be true in the request. The program therefore promises the user a third choice beside all pages and a range, and the test confirms the offer without following it through. If the selection printed the whole document, or the range left in the settings, this test would still pass.

What each answer should give is documented in the program. ChosenPages takes the given range, the page shown for a selection, and all pages otherwise, and it always stays inside the document. ShowPrintDialog also brings the answer's pages into minPage to maxPage. The preview closes after printing, or when the user cancels the print dialog. I can build expectations on those statements without guessing at the implementation.

The obstacle is the page check itself. The pattern has the number 2 written into it, so it answers only whether there are two pages. I want a function that returns the number, so that each test can state its own expectation. PdfPageCount captures the digits after "Pages:" and returns them as an int, or 0 when pdfinfo does not finish or prints no count.

This must not weaken the existing check. For output with "Pages: 20", the present pattern finds no match, because a line break has to follow the 2. The new pattern captures all the digits and gives 20, which differs from 2, so the test fails as it should. For "Pages: 2" both versions pass. If pdfinfo cannot run, the ASSERT_TRUE fails today, while the new function gives 0, which fails every comparison I write with it.

The second obstacle is the amount of setup. Opening the preview for a print takes a provider scope, a cleared message list, the dialog, the application and a modal runner. Copying that into three more tests would bury the one answer that differs between them. I put it into the fixture as PrintFromPreview, which takes the provider and an optional list of commands to run before Print, and returns the result of DoModal.

PrintFromPreview takes an IPrintDialogProvider reference rather than the concrete test provider. The provider belongs to the caller, so it outlives the ScopedPrintDialogProvider inside the function, and the caller can still read the recorded request afterwards. The message list is cleared on each call, which keeps the existing check for exactly one message independent of earlier cases.

I considered adding rows to the existing loop instead. That loop compares DoModal with 0 and expects at least three pages in the request. A cancelled print need not return 0, and a one-page document cannot offer three pages. Squeezing these into one table would need flags that switch checks off, so separate tests are clearer and leave the present expectations whole.

The long document is also built twice by the same loop of 150 tasks, once for the paging test and once for the print test. With more tests needing it, FillPages takes the name and adds the same tasks with the same note. Both present users keep their names, "Long" and "Plan", so their documents do not change.

For the selection I print once from the page the preview opens on and once after kLastPage. Both answers carry fromPage 2 and toPage 3, so a program that wrongly followed the range would write two pages where the test expects one. The page count proves that a single page is printed, but not which page it is. Checking that would mean reading text back out of the PDF, which I leave aside. The opposite mix matters as well: a range of 2 to 3 chosen while the last page is shown must still give two pages.

Ranges outside the notes need expectations that do not depend on the exact length of the document. From 0 to 1 comes down to page 1 alone, so one page. From 9999 to 9999 comes down to the last page, again one page, however many there are. I avoid a reversed range such as 3 to 2, because "from before to" does not say whether the two ends are swapped or one of them is moved.

For all pages I set the range to 1 to 1, which has to be ignored, and expect at least three pages. Three is safe because the existing check already gets two pages for 2 to 3, so the PDF must have a third page. I do not compare the count with the preview's: the preview and the PDF printer probably share a paper size, but that would still have to be checked. A document with only the title "Plan" is exact, though. The request must offer maxPage 1, and all three choices, including 2 to 3, must give one page.

The cancelled print uses an answer that is complete except that accepted is false. That is the dangerous case, since a program that looked only at printToFile and fileName would go ahead and write. One target is a file that already holds the text "kept", the other does not exist. Afterwards the first must still read "kept", the second must still be absent, and no message may appear. Checking that the recorded maxPage is at least 3, when its default is 1, shows that the dialog was really asked.

Each PDF case in the table gets its own file name, so a print that writes nothing cannot pass on the output of an earlier case. The one-page test reuses a single name and removes the file before each print for the same reason. A SCOPED_TRACE with the file name tells which case failed. Only tests change here, and all the new expectations rest on behaviour the program already documents.

@@ -15,6 +15,9 @@
 #include <QTextImageFormat>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace rux::printnotes {
 namespace {
@@ -46,6 +49,30 @@
         // then runs on whatever the document holds.
         EXPECT_EQ(document.Build(Data()), S_OK);
         return document.Text().toPlainText();
+    }
+    // Gives the document the name and enough notes for three pages or more.
+    void FillPages(const std::wstring& name)
+    {
+        SetName(name);
+        for (int index = 0; index < 150; ++index)
+            Add(L"Task " + std::to_wstring(index), nullptr, L"A note long enough to print");
+    }
+    // Opens the preview, runs the commands and then Print, which the provider answers; returns the
+    // dialog's result.
+    int PrintFromPreview(printing::IPrintDialogProvider& provider, const std::vector<int>& commands = {})
+    {
+        printing::ScopedPrintDialogProvider scope(provider);
+        // The message list belongs to the fixture and outlasts one print; without clearing it, a
+        // caller that counts the messages could include those of an earlier print.
+        dialogs.messages.clear();
+        RuxPrintTaskNotesDlg dialog(Readers());
+        dialog.SetApplication(&Central());
+        dialogs::ScopedModalRunner runner([&](QWidget&) {
+            for (const int command : commands)
+                dialog.RunCommand(command);
+            dialog.RunCommand(RuxPrintTaskNotesDlg::kPrint);
+        });
+        return dialog.DoModal();
     }
 };
 
@@ -109,9 +136,7 @@
 
 TEST_F(PrintNotesDocumentTest, PreviewPagesThroughTheNotesAndPreviousStaysOnTheFirstPage)
 {
-    SetName(L"Long");
-    for (int index = 0; index < 150; ++index)
-        Add(L"Task " + std::to_wstring(index), nullptr, L"A note long enough to print");
+    FillPages(L"Long");
     RuxPrintTaskNotesDlg dialog(Readers());
     dialog.SetApplication(&Central());
     std::vector<int> shown;
@@ -144,12 +169,33 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, last, last, 0, last + 1}));
 }
 
+// The number of pages pdfinfo reads from the PDF; 0 when it gives none.
+int PdfPageCount(const std::filesystem::path& file)
+{
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdWString(file.wstring())});
+    if (!info.waitForFinished())
+        return 0;
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    return QRegularExpression("Pages:\\s+(\\d+)").match(output).captured(1).toInt();
+}
+
 // The print dialog's answer, as the user gives it.
 class AnsweringPrintDialog : public printing::IPrintDialogProvider {
 public:
     // Keeps the request so that the test can check what was offered after the dialog has closed.
     printing::PrintDialogRequest asked;
     printing::PrintDialogAnswer answer;
+    // The user accepts the dialog with a PDF file and these pages.
+    void AcceptFile(const std::filesystem::path& file, printing::PageRange range, int fromPage, int toPage)
+    {
+        answer.accepted = true;
+        answer.settings.printToFile = true;
+        answer.settings.fileName = file.wstring();
+        answer.settings.range = range;
+        answer.settings.fromPage = fromPage;
+        answer.settings.toPage = toPage;
+    }
     printing::PrintDialogAnswer ShowPrintDialog(const printing::PrintDialogRequest& request) override
     {
         asked = request;
@@ -161,9 +207,7 @@
 // pages chosen; a file that cannot be made is told to the user with its name.
 TEST_F(PrintNotesDocumentTest, PrintWritesThePdfOrSaysWhyItCannot)
 {
-    SetName(L"Plan");
-    for (int index = 0; index < 150; ++index)
-        Add(L"Task " + std::to_wstring(index), nullptr, L"A note long enough to print");
+    FillPages(L"Plan");
     const std::filesystem::path pdf = TempFile("notes.pdf");
     // The folder is never created, so the file cannot be made and the print has to fail.
     const std::filesystem::path nowhere = TempFile("no such folder") / "notes.pdf";
@@ -177,38 +221,19 @@
     };
     for (const auto& test : cases) {
         AnsweringPrintDialog printDialog;
-        printDialog.answer.accepted = true;
-        printDialog.answer.settings.printToFile = true;
-        printDialog.answer.settings.fileName = test.file.wstring();
-        printDialog.answer.settings.range = test.range;
         // Together with the range Pages this chooses pages 2 and 3, the two pages that pdfinfo
         // must count below.
-        printDialog.answer.settings.fromPage = 2;
-        printDialog.answer.settings.toPage = 3;
-        // Declared after the provider it is given, so it is destroyed first and the provider
-        // outlives its installation.
-        printing::ScopedPrintDialogProvider scope(printDialog);
-        // The message list belongs to the fixture and outlasts one case; without clearing it, the
-        // count of one message below could include an earlier case's.
-        dialogs.messages.clear();
-        RuxPrintTaskNotesDlg dialog(Readers());
-        dialog.SetApplication(&Central());
-        // No other command is sent, so the print command alone has to end the dialog, and DoModal
-        // returns 0 whether or not the file could be written.
-        dialogs::ScopedModalRunner runner([&](QWidget&) { dialog.RunCommand(RuxPrintTaskNotesDlg::kPrint); });
-        EXPECT_EQ(dialog.DoModal(), 0);
+        printDialog.AcceptFile(test.file, test.range, 2, 3);
+        // No other command is sent, so the print command alone has to end the dialog, and its
+        // result is 0 whether or not the file could be written.
+        EXPECT_EQ(PrintFromPreview(printDialog), 0);
         EXPECT_TRUE(printDialog.asked.allowPrintToFile);
         EXPECT_TRUE(printDialog.asked.allowSelection);
         EXPECT_GE(printDialog.asked.maxPage, 3);
         EXPECT_EQ(std::filesystem::exists(test.file), test.written);
         if (test.written) {
             EXPECT_TRUE(dialogs.messages.empty());
-            QProcess info;
-            info.start("pdfinfo", {QString::fromStdWString(test.file.wstring())});
-            ASSERT_TRUE(info.waitForFinished());
-            // The line break in the pattern keeps a count such as 20 from matching.
-            EXPECT_NE(QString::fromUtf8(info.readAllStandardOutput()).indexOf(QRegularExpression("Pages:\\s+2\\n")),
-                      -1);
+            EXPECT_EQ(PdfPageCount(test.file), 2);
         } else {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_NE(dialogs.messages[0].find(test.file.wstring()), std::wstring::npos)
@@ -217,5 +242,81 @@
     }
 }
 
+TEST_F(PrintNotesDocumentTest, PrintTakesThePagesChosenAndStaysInsideTheNotes)
+{
+    using printing::PageRange;
+    FillPages(L"Plan");
+    // Each case has a file of its own, so none can pass on the pages an earlier one wrote.
+    const struct {
+        const char* file;
+        PageRange range;
+        int fromPage;
+        int toPage;
+        std::vector<int> commands;
+        int pages;
+    } cases[] = {
+        // The selection is the page shown, whatever range the settings still hold.
+        {"first shown.pdf", PageRange::Selection, 2, 3, {}, 1},
+        {"last shown.pdf", PageRange::Selection, 2, 3, {RuxPrintTaskNotesDlg::kLastPage}, 1},
+        // A range does not depend on the page shown.
+        {"range.pdf", PageRange::Pages, 2, 3, {RuxPrintTaskNotesDlg::kLastPage}, 2},
+        // Outside the notes, the nearest page there is gets printed.
+        {"before first.pdf", PageRange::Pages, 0, 1, {}, 1},
+        {"past last.pdf", PageRange::Pages, 9999, 9999, {}, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        const std::filesystem::path pdf = TempFile(test.file);
+        AnsweringPrintDialog printDialog;
+        printDialog.AcceptFile(pdf, test.range, test.fromPage, test.toPage);
+        EXPECT_EQ(PrintFromPreview(printDialog, test.commands), 0);
+        EXPECT_EQ(PdfPageCount(pdf), test.pages);
+    }
+    // All pages are printed although the settings hold a range of one page.
+    const std::filesystem::path whole = TempFile("whole.pdf");
+    AnsweringPrintDialog printDialog;
+    printDialog.AcceptFile(whole, PageRange::All, 1, 1);
+    EXPECT_EQ(PrintFromPreview(printDialog), 0);
+    EXPECT_GE(PdfPageCount(whole), 3);
+}
+
+TEST_F(PrintNotesDocumentTest, NotesOfOnePagePrintThatPageForEveryChoice)
+{
+    using printing::PageRange;
+    SetName(L"Plan");
+    const std::filesystem::path pdf = TempFile("short.pdf");
+    for (const PageRange range : {PageRange::All, PageRange::Selection, PageRange::Pages}) {
+        std::filesystem::remove(pdf);
+        AnsweringPrintDialog printDialog;
+        printDialog.AcceptFile(pdf, range, 2, 3);
+        EXPECT_EQ(PrintFromPreview(printDialog), 0);
+        EXPECT_EQ(printDialog.asked.maxPage, 1);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+    }
+}
+
+TEST_F(PrintNotesDocumentTest, CancelledPrintLeavesFilesAlone)
+{
+    FillPages(L"Plan");
+    const std::filesystem::path kept = TempFile("kept.pdf");
+    const std::filesystem::path absent = TempFile("absent.pdf");
+    std::ofstream(kept) << "kept";
+    for (const auto& file : {kept, absent}) {
+        AnsweringPrintDialog printDialog;
+        printDialog.AcceptFile(file, printing::PageRange::All, 1, 1);
+        // The answer still names the file, but the user has cancelled.
+        printDialog.answer.accepted = false;
+        PrintFromPreview(printDialog);
+        // The request's default is 1, so this also shows that the dialog was asked.
+        EXPECT_GE(printDialog.asked.maxPage, 3);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+    std::string text;
+    std::ifstream stream(kept);
+    std::getline(stream, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 } // namespace
 } // namespace rux::printnotes
